When a circuit's decorations are loaded, the player's saved copy wins over the game's own file even if it is useless. A copy too short to hold its count, or one that announces records but contains no whole one, leaves the circuit bare while the load still reports success.

In those cases, and when the copy cannot be read at all, load the game's own decorations if they are usable, and report success. A copy with at least one whole record, or one stored with a count of zero, must load as it does today.

charge_deco makes a single attempt. It asks chemin_lecture for a path, reads that file with a cap of 16 << 20 bytes, passes the bytes to lit_deco and returns true whatever lit_deco reports. chemin_lecture prefers the player's saved copy when one exists, so a damaged copy hides the game's own file completely. The result of lit_deco, the only sign that something went wrong, is dropped.

lit_deco clears the list before it looks at the data. If the count cannot be read, it returns false with the list already empty. If the count is negative, or positive with fewer than 36 bytes behind it, the loop never runs and the function goes on normally. Its return value is therefore too weak a test for a fallback: a file that promises ten records and contains none would pass as good. I need to know how many whole records the file can yield as well as whether the count is there.

I define a usable file from its count and size alone. The count must be readable, and it must either be zero or be followed by at least one whole record. Zero has to be accepted because it is a valid way to store an empty list, whereas a negative count cannot describe any list. The number of whole records is the smaller of the announced count and the remaining bytes divided by TAILLE_DECO. That is the number of passes the present loop makes, since each pass consumes 36 bytes and the loop stops when fewer than 36 remain.

Take a player's copy of 3 bytes beside a game file of 76 bytes whose count is 2. Today the 3 bytes are read successfully, lit_deco clears the list and fails on the count, and charge_deco returns true with no decorations. With the new lines the copy is judged unusable because its count is missing. The game file has 72 bytes after its count, which makes two whole records, so it is usable and both decorations are loaded.

Now take a player's copy of 100 bytes whose count is 5. After the count 96 bytes remain, so the present loop reads two records and stops with 24 bytes left. The new computation gives the smaller of 5 and 96 / 36, which is also 2. The copy is usable, so the player keeps those two decorations and the game file is not opened. I don't want to reject a partly truncated copy, because replacing it would throw away placements that can still be recovered.

One option is to let charge_deco call lit_deco on the copy and then call it again on the game file if nb_deco stays at zero. That would confuse a list stored empty with a damaged one, and it would build the list before deciding which file to trust. Judging the bytes first leaves lit_deco with one job and touches the list only once. I let lit_deco use the same count computation, so that the judgement and the actual reading cannot disagree about what a whole record is.

The fallback only makes sense when chemin_lecture has picked something other than the path chemin_deco gives. In a portable game, or when there is no saved copy, the two are probably the same string; a second read would then bring nothing, so the first result is returned directly. If both files exist and neither is usable, the first pick stands: a copy that was read still gives true and whatever lit_deco makes of it, and one that could not be read still gives false unless the game file can replace it.

One difference reaches a caller. When the player's copy exists but cannot be read, or exceeds the size cap, charge_deco returns false today, and the loading code in monde.cpp sets etat.deco_absente from that result. With a usable game file behind it, the function now returns true and the flag stays clear. That seems right to me, because the circuit has its real decorations. The signature is unchanged, and a missing file with nothing to replace it is still reported as false.

The size cap is now needed for two reads, so it becomes a named constant with the same value. The comment above the loop also has to change, because the stopping rule moves out of the loop condition, although a truncated last record is still dropped and a negative count still reads nothing and returns true.

Tests should set up separate data and player folders. They should cover a copy of 3 bytes, a copy with a negative count and a copy with a positive count but no whole record, each expecting the game's decorations and true. A copy with a count of zero should give an empty list, and a copy truncated after two records should keep those two. A last case should put a damaged copy beside a missing game file and check that the result is still true with an empty list.

@@ -1,6 +1,7 @@
 // Decoration list, its file and the type table.
 #include "world/decorations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/chemins.h"
@@ -27,6 +28,19 @@
 // in all.
 constexpr size_t TAILLE_DECO = 36;
 
+// Largest file read: 16 << 20 = 16,777,216 bytes.
+constexpr size_t TAILLE_MAX_FICHIER = 16u << 20;
+
+// What a decoration file offers, judged from its count and its size alone.
+struct ContenuDeco {
+  bool compte = false;   // the count itself could be read
+  int32_t annonces = 0;  // records the count promises, negative in a damaged file
+  size_t complets = 0;   // whole records to read, never more than promised
+
+  // Worth loading: a list stored empty, or at least one whole record.
+  bool utilisable() const { return compte && (annonces == 0 || complets > 0); }
+};
+
 struct TypeDeco {
   t3DModel* modele;
   float rayon;
@@ -45,6 +59,34 @@
     case 9: return {&clochettes, 6};
     default: return {&fougere, 15};
   }
+}
+
+// Reads the count and works out how many whole records follow it.
+ContenuDeco lit_contenu(Lecteur& lec) {
+  ContenuDeco c;
+  c.compte = lec.i32(c.annonces);
+  if (c.compte && c.annonces > 0) {
+    c.complets = std::min(static_cast<size_t>(c.annonces), lec.reste() / TAILLE_DECO);
+  }
+  return c;
+}
+
+bool deco_utilisable(const std::vector<uint8_t>& octets) {
+  Lecteur lec(octets.data(), octets.size());
+  return lit_contenu(lec).utilisable();
+}
+
+// Reads the file of a circuit: the one chemin_lecture picks, or the game's own when that pick is
+// a player's copy that cannot be read or used. When neither is usable, the pick stands as it is.
+bool lit_octets_deco(int circuit, std::vector<uint8_t>& octets) {
+  const std::string jeu = chemin_deco(circuit);
+  const std::string choisi = chemin_lecture(jeu);
+  const bool lu = lit_fichier(choisi, octets, TAILLE_MAX_FICHIER);
+  if (choisi == jeu || (lu && deco_utilisable(octets))) return lu;
+  std::vector<uint8_t> origine;
+  if (!lit_fichier(jeu, origine, TAILLE_MAX_FICHIER) || !deco_utilisable(origine)) return lu;
+  octets.swap(origine);
+  return true;
 }
 
 }  // namespace
@@ -78,11 +120,11 @@
 bool lit_deco(const uint8_t* data, size_t taille) {
   Effacement_liste_deco();
   Lecteur lec(data, taille);
-  int32_t n;
-  if (!lec.i32(n)) return false;
-  // Reading stops at the stored count or when a full record no longer fits, so a truncated last
-  // record is dropped. A negative count reads nothing and still returns true.
-  for (int32_t i = 0; i < n && lec.reste() >= TAILLE_DECO; i++) {
+  const ContenuDeco contenu = lit_contenu(lec);
+  if (!contenu.compte) return false;
+  // Only whole records within the stored count are read, so a truncated last record is dropped.
+  // A negative count reads nothing and still returns true.
+  for (size_t i = 0; i < contenu.complets; i++) {
     float v[8];
     // v[7] is the stored radius, read only to keep the record's layout.
     for (float& f : v) lec.f32(f);
@@ -100,9 +142,8 @@
 
 bool charge_deco(int circuit) {
   std::vector<uint8_t> octets;
-  // The read is capped at 16 << 20 = 16,777,216 bytes. When the file is read, the result is true
-  // whatever lit_deco reports.
-  if (lit_fichier(chemin_lecture(chemin_deco(circuit)), octets, 16u << 20)) {
+  // When a file is read, the result is true whatever lit_deco reports.
+  if (lit_octets_deco(circuit, octets)) {
     lit_deco(octets.data(), octets.size());
     return true;
   }
